In the market server's `answer` function, faults that send an ordinary JSON reply are mixed in one chain with faults that hang, break off or stream. Each of the JSON cases repeats the same call with the same content type, and the status is set at the top and then overridden further down for numeric kinds. That makes it hard to see which faults alter the answer and which alter its delivery. Please separate the two, so that the whole JSON reply and its status are sent from one place. Every fault kind must keep the status, body and content type it gives today.

`answer` takes the good answer and one `kind`, and walks a chain of eight named or numeric cases before it falls back to the good body. The cases are of two sorts. "wrong", "deep", "badutf8" and a number all send a complete JSON body and differ only in what it says and, for a number, in the status. "hang", "truncated", "html" and "huge" change how the reply is delivered, or that it is JSON at all. The chain interleaves the two sorts: "huge" stands between "wrong" and "deep".

The cost is repetition. Five branches, counting the fallback, end in `response.set_content(..., kJson)`, and nothing but the first argument varies. The status has a similar problem: it is assigned from `good.status` at the top and assigned again in the numeric branch. The comment above the function has to explain that order, which suggests that the structure does not explain itself.

A good answer is already a value with a `status` and a `body`, and a JSON fault is simply another such value. So I want a function in the anonymous namespace, `bendJson`, that takes `kind` and an `Answer` and returns the `Answer` to send. It never touches the response. `answer` calls it first, takes the status from the result once, and then only decides on delivery. Its last branch sends whatever body came back, which covers the four JSON faults and the good answer alike.

I considered a small helper that wraps `set_content` with `kJson`. It would shorten each call, but the five calls would remain, as would the second assignment to the status and the mixed chain. A table from kind to handler is also possible, but a number is not a fixed name and would still need a branch beside the table, so that seems too much machinery for four cases. Plain branches over a value are enough.

Calling `bendJson` before the delivery branches is safe only if it leaves their kinds alone. It does: "hang", "truncated", "html" and "huge" match none of its names, and `text::parseDecimal` accepts a decimal only as the whole text, so it yields nothing for them. Those faults therefore keep the good status, and "truncated" still sends half of the good body. "hang" still waits on `stopped` and then sets no content. An empty or unknown kind also passes through unchanged and gives the good answer.

Take a good answer with status 200 and body `{"a":1}`. With kind "429", the present lines set status 200, then override it with 429, and send an error message reading "Refused with status 429". In the new lines `bendJson` returns an `Answer` with status 429 and that same message, and `answer` sets 429 directly. With kind "badutf8", both versions keep status 200 and insert a `note` member holding the invalid byte right after the opening brace. A fraction such as "429.7" is still cut to 429, because the cast moves over as it is.

`good` becomes a by-value parameter, because `bendJson` alters its argument and `withBadUtf8` takes its string by value too. The body can then be moved along instead of being copied at each hand-over, so the declaration in `Parts` has to match. After the move `good` must not be read again, which is why "truncated" uses the body of the returned answer. The comment on `fault` says that the known names are in `answer`; they are now in two functions, so it has to name both. The comment above `answer` about the numeric override no longer holds and needs rewording.

Since behaviour is meant to stay the same, a test should pin what a client sees. For "wrong", "deep", "badutf8" and "429" that is the status, the body and the JSON content type, and for "html" it is the good status with its own content type. A path that gets a 404 is worth asking under "wrong" as well, because it shows that a fault which replaces only the body keeps the status of the good answer. An unknown kind should give the same body as no fault at all.

@@ -50,6 +50,22 @@
     // quoted invalid byte.
     const auto object = body.find('{');
     return object == std::string::npos ? "\"\xff\"" : body.insert(object + 1, "\"note\":\"\xff\",");
+}
+
+// Applies the faults that still send one whole JSON body: "wrong", "deep", "badutf8" and a status.
+// Any other kind, e.g. "hang" or an empty one, gives the answer back unchanged.
+Answer bendJson(const std::string& kind, Answer answer) {
+    if (kind == "wrong") {
+        answer.body = R"({"ok":true,"result":[{"quote":{"value":"1"}}]})";
+    } else if (kind == "deep") {
+        answer.body = std::string(100'000, '[');
+    } else if (kind == "badutf8") {
+        answer.body = withBadUtf8(std::move(answer.body));
+    } else if (const auto status = text::parseDecimal(kind)) {
+        answer.status = static_cast<int>(*status);
+        answer.body = message(fmt::format("Refused with status {}", answer.status));
+    }
+    return answer;
 }
 
 // Announces the full length but writes only the first half, e.g. 50 of 100 bytes. Any later call
@@ -91,7 +107,7 @@
 
     void handle(const httplib::Request& request, httplib::Response& response);
     void handleControl(const httplib::Request& request, httplib::Response& response);
-    void answer(const std::string& kind, const Answer& good, httplib::Response& response);
+    void answer(const std::string& kind, Answer good, httplib::Response& response);
     void log(const httplib::Request& request);
 
     // The length of one price step; elapsed time divided by it gives the step number.
@@ -105,8 +121,8 @@
     std::condition_variable stopped;
     bool isStopping = false;
     std::deque<std::string> lines;
-    // The kind set by /control/fault. A value that is neither one of the names in answer nor a
-    // number gives the good answer, as an empty value does.
+    // The kind set by /control/fault. A value that is neither one of the names in answer and
+    // bendJson nor a number gives the good answer, as an empty value does.
     std::string fault;
 
     httplib::Server server;
@@ -159,32 +175,24 @@
     answer(kind, answers->answer(question, now, std::chrono::system_clock::now()), response);
 }
 
-// The good status is set first, so faults that replace only the body keep it; a numeric kind
-// overrides it below.
-void MarketServer::Parts::answer(const std::string& kind, const Answer& good, httplib::Response& response) {
-    response.status = good.status;
+// The kinds named here change how the answer is delivered. bendJson leaves the answer unchanged
+// for them, so they keep the good status.
+void MarketServer::Parts::answer(const std::string& kind, Answer good, httplib::Response& response) {
+    const Answer bent = bendJson(kind, std::move(good));
+    response.status = bent.status;
     if (kind == "hang") {
         // Holds this connection's pool thread until the destructor sets isStopping.
         std::unique_lock lock(mutex);
         stopped.wait(lock, [this] { return isStopping; });
     } else if (kind == "truncated") {
-        sendHalf(response, good.body);
+        sendHalf(response, bent.body);
     } else if (kind == "html") {
         response.set_content("<!DOCTYPE html>\n<title>Checking your browser</title><p>One moment, please.\n",
                              "text/html; charset=utf-8");
-    } else if (kind == "wrong") {
-        response.set_content(R"({"ok":true,"result":[{"quote":{"value":"1"}}]})", kJson);
     } else if (kind == "huge") {
         sendHuge(response);
-    } else if (kind == "deep") {
-        response.set_content(std::string(100'000, '['), kJson);
-    } else if (kind == "badutf8") {
-        response.set_content(withBadUtf8(good.body), kJson);
-    } else if (const auto status = text::parseDecimal(kind)) {
-        response.status = static_cast<int>(*status);
-        response.set_content(message(fmt::format("Refused with status {}", response.status)), kJson);
     } else {
-        response.set_content(good.body, kJson);
+        response.set_content(bent.body, kJson);
     }
 }
 
